The Grashof note that closes the keyboard dialog gives wrong verdicts. It compares only the ground plus both cranks with the sum of the couplers, so a chain whose couplers differ too much in length is called a GRASHOF double crank although its cranks cannot turn fully. Lengths whose sums are equal as typed can also miss the Special Case verdict through single-precision rounding. And a chain that cannot be connected at all is never described as such. The note should judge these cases correctly, because users choose gears and phase angle on its word.

The verdict in show_grashof_note rests on a single comparison. It adds l1, l2 and l5 into outer and l3 and l4 into couplers, and reports NOT Grashof when outer is greater. In every other case it prints that the chain IS a GRASHOF double crank, with Special Case inserted when the two sums are exactly equal.

That comparison covers only half of the geometry. The couplers have to bridge the distance between the two crank ends. They reach at most l3 + l4, when they are stretched into line, and at least the difference between l3 and l4, when they are folded back on each other. The present code checks the far limit and ignores the near one.

With both cranks free to turn, the greatest distance between the crank ends is l1 + l2 + l5. The smallest is the longest of those three lengths minus the other two, or zero when that is negative. An ungeared double crank needs the couplers to cover that whole range. So besides the present test, the difference of the couplers must not exceed the smallest distance.

Take l1 = 5, l2 = 1, l5 = 1, l3 = 10 and l4 = 5. Today outer is 7 and couplers is 15, so the note says the chain IS a GRASHOF double crank. The crank ends, however, can come within 5 - 2 = 3 of each other, while the couplers cannot fold below 5, so the cranks jam. Under the new rule folded is 5 and nearest is 3, and the verdict becomes NOT Grashof with the existing advice about gear ratio and phase angle. That advice still fits, because the gears tie the cranks together and may keep them away from the bad positions.

Some chains are worse off than that. With l1 = 4, l2 = 1, l5 = 1, l3 = 10 and l4 = 2 the crank ends are never more than 6 apart, yet the couplers cannot fold below 8. Today 6 against 12 again yields the GRASHOF verdict. The opposite failure, a ground link longer than everything else together, does get NOT Grashof today, but it is followed by the remark that the chain may or may not be capable of full rotation. Both situations mean the same thing: one link is longer than the other four together. One message can therefore serve both. I keep the NOT Grashof line in front of it and replace the advice below with the reason and a hint to change the lengths.

The third fault is numerical. The lengths are floats, and the sums are formed in double, so the rounding of each typed decimal survives into the comparison. With l1 = 0.4, l2 = 0.1, l5 = 0.2 and both couplers 0.35, each sum is 0.7 on paper. In the code outer comes to about 0.70000001 and couplers to about 0.69999999, so the user reads NOT Grashof where Special Case is right. Other decimals err the other way and lose only the words Special Case.

For the tolerance I use the float epsilon times the sum of all five lengths. Rounding to the nearest float costs at most half an epsilon relative to each length, so the total error of these comparisons stays below that bound, and it scales with the size of the linkage. For the 0.7 example the tolerance is about 0.00000017 against a difference of about 0.00000002, so the sums count as equal. A fixed absolute tolerance would be too coarse for tiny linkages and too fine for large ones. Summing in float instead would only move the rounding elsewhere.

I put the geometry in a helper that returns one of four outcomes, and leave show_grashof_note to choose the wording. Adding conditions to the existing if would mix two distance ranges and a tolerance into the printing code, and the connect test has to come before the rotation test in any case. A chain that cannot be connected also fails the rotation test, so the order decides which text the user sees.

One choice needs stating. Equality at the folded end, where the difference of the couplers equals the smallest distance, counts as full rotation without the Special Case wording. Those words keep the meaning they have now, equality of the two sums. Otherwise a chain with equal couplers whose crank ends can meet would change from a plain GRASHOF verdict to Special Case, which goes beyond correcting wrong verdicts. A chain whose sums are equal but whose couplers cannot fold far enough does become NOT Grashof, because its cranks cannot turn fully.

The change stays within the note. It alters no stored length and no flag, and it still ends with press_any_key, so the dialog asks for the same keystrokes as before. The main menu's input item reaches this note through five_bar_enter_design_data, and that call needs no change. If all five lengths are zero, the tolerance is zero too and the sums are equal, so the verdict is still Special Case as it is now.

Tests should drive the keyboard dialog and read the screen before the final key. The 5, 1, 1, 10, 5 chain should show NOT Grashof together with the line about gear ratio and phase angle. The 4, 1, 1, 10, 2 chain should show that the links cannot be connected. The 0.4, 0.1, 0.2, 0.35, 0.35 chain should show Special Case.

It is also worth pinning verdicts that must not move. With l1 = 6, l2 = 1, l5 = 2, l3 = 7 and l4 = 9 the largest distance is 9 against 16 and the smallest is 3 against a difference of 2, so the plain GRASHOF line stays. An overlong ground, such as 10 with four links of 1, should keep its NOT Grashof line and gain the connection message. Any existing check that expects a GRASHOF verdict for very unequal couplers would still have to be looked at, since it would record the fault itself.

@@ -1,6 +1,9 @@
 // INPUT of the geared five-bar analyser: the input menu with its four ways to a
 // new design (keyboard, design file, the two examples), the keyboard dialog with
 // its Grashof note, and the calculation that follows a file or an example.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/design_file_io.h"
@@ -115,10 +118,35 @@
     ask_angle("PHASE ANGLE OF DRIVEN GEAR  (IN DEG) ", d.phase);
 }
 
-// Whether the ungeared chain is a Grashof double crank.
+// What the link lengths alone, without the gears, allow the chain to do.
+enum class ChainRotation { cannot_connect, limited, special_case, full };
+
+// The couplers can join the two crank ends while the distance between these lies
+// from |L3 - L4| (couplers folded) to L3 + L4 (couplers stretched). With both cranks
+// turning freely that distance runs from `nearest` to `farthest`, and the chain is a
+// double crank when the couplers cover that whole range; it is the special case when
+// they are just long enough for the far end. Lengths that differ by no more than the
+// rounding of the single-precision values count as equal.
+ChainRotation chain_rotation(const GearedDesign& d) {
+    const double farthest = static_cast<double>(d.l1) + d.l2 + d.l5;
+    const double longest = std::max({d.l1, d.l2, d.l5});
+    const double nearest = std::max(0.0, 2 * longest - farthest);
+    const double stretched = static_cast<double>(d.l3) + d.l4;
+    const double folded = std::abs(static_cast<double>(d.l3) - d.l4);
+    const double rounding = std::numeric_limits<float>::epsilon() * (farthest + stretched);
+    // One link longer than the other four together: a coupler, or the ground or a crank.
+    if (folded > farthest + rounding || nearest > stretched + rounding)
+        return ChainRotation::cannot_connect;
+    if (farthest > stretched + rounding || folded > nearest + rounding)
+        return ChainRotation::limited;
+    if (farthest >= stretched - rounding) return ChainRotation::special_case;
+    return ChainRotation::full;
+}
+
+// Whether the ungeared chain is a Grashof double crank, and whether its links can be
+// connected at all.
 void show_grashof_note() {
     const FiveBarModule& m = gm();
-    const GearedDesign& d = m.design;
     pc::cls();
     if (m.config.screen_mode != "C")
         mech::set_console_colours(mech::colours().menu_colour, mech::colours().background_colour);
@@ -126,22 +154,29 @@
     pc::println();
     pc::println();
     pc::println();
-    const double outer = static_cast<double>(d.l1) + d.l2 + d.l5;
-    const double couplers = static_cast<double>(d.l3) + d.l4;
+    const ChainRotation rotation = chain_rotation(m.design);
     auto line = [](const std::string& text) {
         pc::tab(5);
         pc::println(text);
     };
-    if (outer > couplers) {
+    if (rotation == ChainRotation::cannot_connect || rotation == ChainRotation::limited) {
         line("Your current (ungeared) Pentrik chain is NOT Grashof");
         pc::println();
-        line("Depending on your choice of gear ratio and phase angle");
-        line("it may or may not be capable of full rotation of the gears");
-        pc::println();
-        line("The CALCULATE routine will check this situation for you");
+        if (rotation == ChainRotation::cannot_connect) {
+            line("One link is longer than the other four together, so the links");
+            line("cannot be connected at any crank angle");
+            pc::println();
+            line("Change the link lengths before you use the CALCULATE routine");
+        } else {
+            line("Depending on your choice of gear ratio and phase angle");
+            line("it may or may not be capable of full rotation of the gears");
+            pc::println();
+            line("The CALCULATE routine will check this situation for you");
+        }
     } else {
         line(std::string("Your current Geared Pentrik chain IS a") +
-             (outer == couplers ? " Special Case" : "") + " GRASHOF double crank");
+             (rotation == ChainRotation::special_case ? " Special Case" : "") +
+             " GRASHOF double crank");
     }
     mech::press_any_key();
 }
